The helper that works out an element's direction of travel takes eleven parameters. Two of them are bare booleans, three are optional output pointers, and it also decides how a circle's centre is found and what is reported to the caller. The calls in TGF_Corner_Angle and TGF_Turn_Angle are therefore hard to read and easy to get wrong. Please rewrite this part so that finding an element's geometry, taking its tangent and reporting the centre are separate concerns. Both functions must keep the angles and outputs they give today, including for circles without a centre.

The function direction does three jobs at once. It looks up the centre of a circle in one of two ways, it reports found and the centre through optional pointers, and it computes the direction of travel at one end of the element. Its parameter list has grown to eleven entries to serve all of this.

The cost shows at the calls. TGF_Corner_Angle passes true, true, m for the incoming element and false, true, m for the outgoing one, while TGF_Turn_Angle passes true, false, 0 and false, false, 0, each followed by three nullptr arguments. Nothing at those calls says which boolean selects the end and which selects the centre function. Swapping the two would still compile and would silently measure the wrong tangent.

The body has the same trouble. It fills dx and dy with the chord first, then returns early for a line, returns early again for a circle without a centre, and overwrites dx and dy only in the last case. The writes through found and ccx are spread between those exits, so I have to follow every path to learn what the caller receives.

The underlying cause is that an element does not carry its start, so there is no value that stands for the whole piece between two points. I want to introduce that value: a small struct, Span, with start, end, whether the element is a circle, whether its centre is found, the radius and the centre. A second struct, Vec, holds two floats and serves for points and directions alike.

With it, spanOf builds the description from the preceding element and the element itself, and tangent takes a Span and one of its two points. The caller writes tangent(in, in.end) or tangent(out, out.start), which says directly which end is meant. The atEnd flag is no longer needed.

The two centre functions have to stay distinct. TGF_Corner_Angle uses TGF_Circle_Center_Eps with its tolerance, and TGF_Turn_Angle uses TGF_Drawing_Circle_Center, which has no tolerance. Calling the first one with 0 for both might look simpler, but I cannot assume that the two agree for every input, and the signed angle must not move. So spanOf takes a pointer to the tolerance, where null means the function without one. That replaces the eps flag and also the meaningless 0 that TGF_Turn_Angle passes today.

I considered only swapping the booleans for enums. That would make the calls more readable, but the optional outputs and the scattered exits would remain, and the list would still have eleven parameters. Splitting by job removes the reason for the flags instead of renaming them.

Reporting moves into TGF_Corner_Angle, the only function that has something to report. The rules must match the present ones exactly. A line sets found to true and leaves cx and cy untouched. A circle sets found to the outcome of the lookup and writes the centre, or the middle of the chord if there is no centre. The present code tests only the cx pointer before it writes both coordinates, and I keep that condition. The report must also come before the check for an open end, because the comment there promises that found, cx and cy already describe the incoming element when the result is 90.

The missing predecessor needs care too. TGF_Corner_Angle uses (0, 0) as the start if predecessor returns null, whereas TGF_Turn_Angle has returned before that point. If spanOf accepts a null predecessor and leaves the zeroed start in place, the origin fallback survives and px and py can go.

An example with a circle: the chain starts at (0, 0), the element is a circle to (1, 1) with radius 1, and a line to (2, 1) follows. A positive radius puts the centre left of the chord, at (0, 1). Today dx is 1 * (1 - 1) = 0 and dy is 1 * (1 - 0) = 1, so the incoming direction is (0, 1), and the outgoing one is (1, 0). The cosine is 0, which gives a corner angle of 90, and the cross product is -1, which gives a turn of -90. In the new form tangent evaluates the same two products with the point in.end, so both angles are the same.

An example without a centre: a circle from (0, 0) to (4, 0) with radius 1 has a chord longer than its diameter, so the lookup should fail. Today found becomes false, cx and cy become 2 and 0, and the direction is the chord (4, 0). With a line to (4, 3) next, h is the square root of 16 * 9, which is 12, the cosine is 0 and both angles are 90. The new code stores the midpoint (2, 0) in the span, tangent falls back to the chord because found is false, and the results agree.

I keep the arithmetic in single precision and in the same form, including the order of the factors in the midpoint and in the tangent. The products in the atan2 call keep their double casts in the same positions. The simplifier and the tree copy both compare these angles with small bounds, so even a change in the last digits is not something I want to bring in with a restructuring. For the same reason I leave the acos formula alone, together with the clamp before it.

The radius is copied into the span only for a circle. The present code never reads it for a line, and there is no reason to start doing so. Everything else in the struct is zeroed on creation, so a line's span has a defined, though unused, centre. The comment at the top of the source should mention the spans, since it describes how the two functions arrive at their tangents.

The existing tests already compare both angles, and they call TGF_Corner_Angle with several tolerances, so they are the main check on this work. What they should pin down is a line followed by a circle, a circle followed by a line, a circle with no centre and an open end, each with found, cx and cy inspected. It also helps to set cx and cy to recognisable values before measuring a line, because leaving them untouched is the easiest rule to break here.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a chain of lines and arcs changes direction at an element's point. An element
  * stores only its end point, so its start is the point of the element before it. Both angle
- * functions look up the two neighbours, take the tangents of the incoming and outgoing element at
- * the shared point and compare them, one without sign, the other with it.
+ * functions look up the two neighbours, describe the incoming and outgoing element as spans with
+ * both end points, take the tangents of the spans at the shared point and compare them, one
+ * without sign, the other with it.
  */
 #include "tgfcorners.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+struct Vec {
+    float x, y;
+};
+
+// An element together with the start point that it does not store itself.
+struct Span {
+    Vec start, end;
+    bool circle;
+    bool found;   // false only for a circle without a centre
+    float radius; // set for a circle only, like the centre
+    Vec centre;   // the middle of the chord if no centre is found
+};
+
 const TGF_Element *predecessor(const TGF_Element *first, const TGF_Element *e)
 {
     for (const TGF_Element *p = first; p; p = p->next)
@@ -51,40 +65,37 @@
     return nullptr;
 }
 
-// Direction of travel at the point where element e, coming from p, meets the point `at` (p or
-// e's own point); a circle without a centre counts as its chord.
-void direction(float px, float py, const TGF_Element *e, bool atEnd, bool eps, float m, bool *found, float *ccx,
-               float *ccy, float &dx, float &dy)
+// The element e coming from p, or from the origin if p is null. The centre is looked up with the
+// tolerance *m, or by the function without a tolerance if m is null.
+Span spanOf(const TGF_Element *p, const TGF_Element *e, const float *m)
 {
-    const float qx = e->x, qy = e->y;
-    dx = qx - px;
-    dy = qy - py;
-    if (e->type != 1) {
-        if (found)
-            *found = true;
-        return;
-    }
-    float cx = 0, cy = 0;
-    const bool ok = eps ? TGF_Circle_Center_Eps(px, py, qx, qy, e->radius, m, &cx, &cy)
-                        : TGF_Drawing_Circle_Center(px, py, qx, qy, e->radius, &cx, &cy);
-    if (found)
-        *found = ok;
-    if (!ok) {
-        if (ccx) {
-            *ccx = (px + qx) * 0.5f;
-            *ccy = (py + qy) * 0.5f;
-        }
-        return;
-    }
-    if (ccx) {
-        *ccx = cx;
-        *ccy = cy;
-    }
+    Span s = {};
+    if (p)
+        s.start = {p->x, p->y};
+    s.end = {e->x, e->y};
+    s.circle = e->type == 1;
+    s.found = true;
+    if (!s.circle)
+        return s;
+    s.radius = e->radius;
+    const Vec &a = s.start, &b = s.end;
+    s.found = m ? TGF_Circle_Center_Eps(a.x, a.y, b.x, b.y, s.radius, *m, &s.centre.x, &s.centre.y)
+                : TGF_Drawing_Circle_Center(a.x, a.y, b.x, b.y, s.radius, &s.centre.x, &s.centre.y);
+    if (!s.found)
+        s.centre = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    return s;
+}
+
+// Direction of travel at the point `at`, which is the start or the end of s; a circle without a
+// centre counts as its chord.
+Vec tangent(const Span &s, const Vec &at)
+{
+    if (!s.circle || !s.found)
+        return {s.end.x - s.start.x, s.end.y - s.start.y};
     // The tangent is the radius vector turned a quarter: centre (0,0), point (1,0) and a positive
     // radius give (0,1), a negative one (0,-1).
-    const float s = e->radius < 0 ? -1.0f : 1.0f, tx = atEnd ? qx : px, ty = atEnd ? qy : py;
-    dx = s * (cy - ty);
-    dy = s * (tx - cx);
+    const float sign = s.radius < 0 ? -1.0f : 1.0f;
+    return {sign * (s.centre.y - at.y), sign * (at.x - s.centre.x)};
 }
 
 } // namespace
@@ -96,17 +107,22 @@
         return 90;
     if (m < 0)
         m = 0;
-    const TGF_Element *p = predecessor(first, e);
-    const float px = p ? p->x : 0, py = p ? p->y : 0;
-    float ix, iy, ox, oy;
-    direction(px, py, e, true, true, m, found, cx, cy, ix, iy);
+    const Span in = spanOf(predecessor(first, e), e, &m);
+    if (found)
+        *found = in.found;
+    // For a line cx and cy keep the caller's values.
+    if (in.circle && cx) {
+        *cx = in.centre.x;
+        *cy = in.centre.y;
+    }
     const TGF_Element *n = following(first, e);
     // At an open end the result is 90, but found, cx and cy already describe the incoming element.
     if (!n)
         return 90;
-    direction(e->x, e->y, n, false, true, m, nullptr, nullptr, nullptr, ox, oy);
-    const float a = ix * ix + iy * iy, b = ox * ox + oy * oy, h = std::sqrt(a * b);
-    float c = h > 0 ? (ix * ox + iy * oy) / h : 1.0f;
+    const Span out = spanOf(e, n, &m);
+    const Vec u = tangent(in, in.end), v = tangent(out, out.start);
+    const float a = u.x * u.x + u.y * u.y, b = v.x * v.x + v.y * v.y, h = std::sqrt(a * b);
+    float c = h > 0 ? (u.x * v.x + u.y * v.y) / h : 1.0f;
     c = c < -1 ? -1 : (c > 1 ? 1 : c);
     // NaN passes the clamp, since its comparisons are false; it counts as straight on, angle 0.
     if (!(c == c))
@@ -124,11 +140,11 @@
     const TGF_Element *n = following(first, e);
     if (!n)
         return 0;
-    float ix, iy, ox, oy;
-    direction(p->x, p->y, e, true, false, 0, nullptr, nullptr, nullptr, ix, iy);
-    direction(e->x, e->y, n, false, false, 0, nullptr, nullptr, nullptr, ox, oy);
-    if ((ix == 0 && iy == 0) || (ox == 0 && oy == 0))
+    const Span in = spanOf(p, e, nullptr), out = spanOf(e, n, nullptr);
+    const Vec u = tangent(in, in.end), v = tangent(out, out.start);
+    if ((u.x == 0 && u.y == 0) || (v.x == 0 && v.y == 0))
         return 0;
     // From (1,0) to (0,1) gives +90, to (0,-1) gives -90.
-    return float(std::atan2(double(ix) * oy - double(iy) * ox, double(ix) * ox + double(iy) * oy) * 180.0 / TGF_PI);
+    const double cross = double(u.x) * v.y - double(u.y) * v.x, dot = double(u.x) * v.x + double(u.y) * v.y;
+    return float(std::atan2(cross, dot) * 180.0 / TGF_PI);
 }
